When two texts differ, the comparison's failure message shows both values in full and leaves the reader to find the difference. That is slow for a long description and nearly hopeless for a tab against a space or a trailing blank. When both texts are present, the message should also say at which byte they first differ and what each side holds there.

Strings is the check for text fields. When SameText reports a mismatch and no earlier difference is recorded, it passes Shown(a) and Shown(b) to Fail. Shown writes a null text as <null> and any other text in quotes, with nothing about where the two part. For short names that is enough. For long texts, or for bytes that look alike or print as nothing, the person reading the failed test has both values and still cannot tell what went wrong.

I want to keep both full values, because they identify the field's content, and add the position after the second one. Escaping unprintable bytes inside Shown would be the other obvious route, but it would alter how the values themselves read and would still leave a long text to be searched by eye. Shortening the values around the mismatch would lose context. So Shown stays as it is, and a separate helper, FirstDifference, produces the extra wording. A second helper, ShownByte, prints one byte in hexadecimal, or the word end when that text has already run out. Hexadecimal suits this because the texts are 8-bit strings, and a raw tab or a byte above 0x7f would be as unclear in the note as it is in the value.

Take "alpha " with a trailing space against "alpha". Today Fail receives those two quoted strings and no more. With the change, the second one is followed by (first difference at byte 5: 0x20 vs end). For "a", tab, "b" against "a", space, "b", the addition is (first difference at byte 1: 0x09 vs 0x20). Offsets count from zero, which matches the bracketed indexes in the paths.

A null text has no bytes to point at, so FirstDifference returns an empty string if either side is null, and <null> against "" reads as it does now. An empty text against a non-empty one gives byte 0 with end on the empty side. The scan stops at the shorter length, and since it runs only for texts that already compared unequal, at most one side can show end. The byte is converted to unsigned char before its digits are taken; otherwise a value of 0x80 or above could become a negative index where char is signed. The suffix is appended with += to a named string, which avoids chaining + on temporaries.

Which missions count as equal does not change, because the condition in Strings is the same; only the wording of a text mismatch grows. SameModel hands its result to gtest as an AssertionResult, so the message is probably only read by people, but it is worth checking that no test matches it exactly. A test should pin down a mismatch in the middle of a text, one text being a prefix of the other, a byte above 0x7f, and a null against an empty text, which must carry no position.

@@ -30,6 +30,36 @@
   return base;
 }
 
+std::string ShownByte(Text text, std::size_t i) {
+  // The byte at `i` in hexadecimal, such as 0x09 for a tab, or "end" when the text stops before it.
+  const auto bytes = text.view();
+  if (i >= bytes.size()) return "end";
+  static const char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(bytes[i]);
+  std::string shown = "0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 15];
+  return shown;
+}
+
+std::string FirstDifference(Text a, Text b) {
+  // Says where two unequal texts part, for example " (first difference at byte 5: 0x20 vs end)";
+  // offsets count from 0. A null text has no bytes to point at, so the result is then empty.
+  if (a.is_null() || b.is_null()) return "";
+  const auto x = a.view();
+  const auto y = b.view();
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  std::string note = " (first difference at byte ";
+  note += std::to_string(i);
+  note += ": ";
+  note += ShownByte(a, i);
+  note += " vs ";
+  note += ShownByte(b, i);
+  note += ')';
+  return note;
+}
+
 std::string Shown(Text text) {
   // A null text shows as <null> and any other text in quotes, so a null field and an empty one
   // read differently in the report ("<null>" versus "").
@@ -51,8 +81,12 @@
   void Strings(const std::string& where, Text a, Text b) {
     // ok() is tested first, so after the first difference no further text is compared and Fail
     // never overwrites the first message.
-    if (ok() && !SameText(a, b))
-      Fail(where, Shown(a), Shown(b));
+    if (ok() && !SameText(a, b)) {
+      // The position follows the second value, so both texts still appear in full before it.
+      std::string second = Shown(b);
+      second += FirstDifference(a, b);
+      Fail(where, Shown(a), second);
+    }
   }
   // T needs operator== and a stream operator; both values are printed through ostringstream only
   // when they differ.
